The hotword tests check that an English-only vocabulary is spelled when the unit is "bpe", but not what happens when such a transducer model has no bpe.vocab. Cover that situation for both the reported support and the built list, so users don't silently lose hotwords.

The `EnglishModel` case gives `kEnglish` the unit "bpe": "hello world" becomes "HELLO WORLD :1.5\n" and "你好" is skipped. The neighbouring `NoUnitNoHotwords` case passes an empty unit, but with `kCharacters` and a Chinese word. An English word meeting an empty unit is therefore not covered there, although that is the situation of an English model installed without its bpe vocabulary. On the support side, the closing checks show a model refused because of its type, zipformer2-ctc, which is a different cause from a transducer that lacks a file.

I want both halves pinned, because they matter together. `HotwordSupport::forModel` should say that hotwords are unavailable, and `HotwordList::build` should report the words as skipped. For the list, one more row in the parameter table is enough. `kEnglish` with unit "" and the words "hello world" and "你好" must give an empty text and both words in `skipped`, in that order. With "bpe", the same two words give one hotword line and one skipped word, so the inputs of the two rows differ only in the unit.

For the support half I prefer a separate test over extending the existing one, since the tokens file must hold only word pieces. With a Chinese character in it, the model would probably still have a usable unit, and the missing vocabulary would not be decisive. The test writes a small transducer directory, checks that the unit is empty and that `isSupported()` is false, then adds bpe.vocab and expects "bpe" and true. Checking both states in the same directory shows that the vocabulary file alone makes the difference.

Detection has to run again after bpe.vocab is written, because the detected model probably records its files at that moment. I leave the refusal's `reason` text unchecked: its wording for this cause still has to be confirmed, and the behaviour that matters is the flag and the unit.

@@ -81,6 +81,7 @@
         Case{"LibrarySyntaxNeverInsideAWord", kCharacters, "cjkchar", {item(":2.0"), item("明/志"), item("泥好 :3")}, "",
              {":2.0", "明/志", "泥好 :3"}},
         Case{"EnglishModel", kEnglish, "bpe", {item("hello world"), item("你好")}, "HELLO WORLD :1.5\n", {"你好"}},
+        Case{"EnglishModelWithoutUnit", kEnglish, "", {item("hello world"), item("你好")}, "", {"hello world", "你好"}},
         Case{"NoUnitNoHotwords", kCharacters, "", {item("泥好")}, "", {"泥好"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -158,4 +159,23 @@
     EXPECT_EQ(HotwordSupport::forModel(*model).reason, "zipformer2-ctc 模型不支持热词，只有 transducer 模型支持");
 }
 
+TEST(HotwordSupportTest, EnglishTransducerNeedsItsBpeVocabulary) {
+    QTemporaryDir dir;
+    for (const char* file : {"encoder.onnx", "decoder.onnx", "joiner.onnx"}) ASSERT_TRUE(test::writeFile(dir.filePath(file), "x"));
+    // Only word pieces: there is no Chinese character whose unit could be used instead.
+    ASSERT_TRUE(test::writeFile(dir.filePath("tokens.txt"), "<blk> 0\n\xe2\x96\x81HELLO 1\n\xe2\x96\x81WORLD 2\n"));
+    QString error;
+    auto model = SpeechModelDetector::detect(dir.path(), SpeechModelType::Transducer, &error);
+    ASSERT_TRUE(model) << error.toStdString();
+    EXPECT_TRUE(HotwordSupport::forModel(*model).modelingUnit.isEmpty());
+    EXPECT_FALSE(HotwordSupport::forModel(*model).isSupported());
+
+    // The vocabulary alone makes the difference, once detection has seen it.
+    ASSERT_TRUE(test::writeFile(dir.filePath("bpe.vocab"), "\xe2\x96\x81HELLO\t-1.0\n\xe2\x96\x81WORLD\t-1.0\n"));
+    model = SpeechModelDetector::detect(dir.path(), SpeechModelType::Transducer, &error);
+    ASSERT_TRUE(model) << error.toStdString();
+    EXPECT_EQ(HotwordSupport::forModel(*model).modelingUnit, "bpe");
+    EXPECT_TRUE(HotwordSupport::forModel(*model).isSupported());
+}
+
 }  // namespace
